ProcessFrames only works when its input and output are separate buffers. If a caller passes the same memory for both, the engine later reads samples it has already filtered, and the result is wrong without any sign of it. Please let ProcessFrames filter a buffer in place, and also accept an output that overlaps the input and begins before it. The result must match what separate buffers give, including under bypass and while a new design is taken up. Callers that already use separate buffers should get the same samples, without extra copying.

ProcessFrames cuts the run into pieces of at most BLOCK_FRAMES frames and hands ProcessPiece two pointers into the caller's buffers at the same frame offset. ProcessPiece carries a comment that the input is read again after pOut has been written, so the two buffers must not overlap. Nothing in ProcessFrames enforces that or compensates for it. A caller that passes one buffer as both pIn and pOut gets no error, only different sound.

The cause is the order of work inside a piece. The live set runs first, from pIn into pOut, and the input is needed again afterwards. The later readers are the second set during a fade, the history that warms the next design, and the copy made under bypass. If a sample of 1000 is filtered to 40 in a shared buffer, the bypass copy today reads 40 where it should read 1000. The history likewise keeps 40, so a later design would be warmed on sound that has already been filtered. After my change, those readers see 1000, because they read from a copy taken before the live set writes.

I considered reordering ProcessPiece so that the live set runs last. That would depend on every filter class tolerating identical input and output, and the channels can be filtered in separate passes over the interleaved data, so I would have to check each class. The bypass copy would still need the original input after the filters had run. Keeping the untouched input in a separate block avoids all of this and leaves the rule in ProcessPiece as it is. ProcessFrames becomes responsible for meeting that rule.

For the copy I use m_inBlock. Start allocates it with room for BLOCK_FRAMES + 42 frames, so a whole piece fits and the run needs no new allocation. ProcessBlock fills m_inBlock only when it reads through the blocks, and then it writes to m_outBlock, which is a different vector, so no copy is triggered and the read data is safe. When the I/O lends its buffers through Transform, nothing has been read into m_inBlock in that turn, so it is free. The fade block would be a poor choice, because the second set writes its output there.

I decide on the copy per piece, not once for the whole call. With 16-bit mono, a full piece of 8192 frames is 16384 bytes. An output that begins 8 bytes before the input overlaps within the piece, so the piece is copied. An output that begins 20000 bytes before the input does not overlap within a piece, so no copy is made. The second output piece then covers only input that the first piece has already consumed. Separate buffers fail the test as well, so their callers pay for one address comparison per piece and nothing more.

An output that begins after the input is different: on a run of several pieces, the first piece would overwrite input that later pieces still need. Supporting that would take a copy of the whole run, so I leave it out and say so in the comment on ProcessFrames. I compare the addresses as integers, because the order of pointers into unrelated buffers is unspecified. If m_inBlock is empty, there is no room for a copy, so I skip it and the call behaves as it does today.

The comment about piece sizes also needs correcting. It says 10000 frames run as 4096, 4096 and 1808, but BLOCK_FRAMES is 8192, so the pieces are 8192 and 1808. The size limit now matters for m_inBlock as well as m_fadeBlock, so I restate the comment with both.

The tests that drive ProcessFrames directly pass separate input and output vectors, so they should not be affected. A new test should run two engines with the same design over 10000 frames, one with separate buffers and one in place, and require identical bytes. It should cover mono and stereo, 8 and 16 bits, bypass on, and an UpdateParameters call between two ProcessFrames calls so that a fade and the warming are exercised. A further case with the output a few frames before the input would pin down the shifted overlap.

@@ -4,6 +4,7 @@
  * stream through ProcessFrames and ProcessPiece. A design changed during the run is posted under a
  * mutex and taken up at the start of a later piece. It goes into the idle set, which is warmed
  * with recent input and faded in before the sets exchange roles, so the sound does not jump.
+ * ProcessFrames may write its output over its input.
  */
 #include "dsp/FilterEngine.h"
 
@@ -27,6 +28,14 @@
   int32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+// Whether two runs of nBytes bytes each share any byte.
+bool RunsOverlap(const BYTE* pA, const BYTE* pB, size_t nBytes)
+{
+  // Compared as integers because the order of pointers into different buffers is unspecified.
+  const uintptr_t a = reinterpret_cast<uintptr_t>(pA);
+  const uintptr_t b = reinterpret_cast<uintptr_t>(pB);
+  return (a < b ? b - a : a - b) < nBytes;
 }
 }  // namespace
 
@@ -151,6 +160,7 @@
   ComputeDesign();
   try {
     const size_t nBytes = size_t(BLOCK_FRAMES + 42) * FrameBytes();
+    // Takes the frames ProcessBlock reads, or the input ProcessFrames copies when it works in place.
     m_inBlock.assign(nBytes, 0);
     m_outBlock.assign(nBytes, 0);
     m_fadeBlock.assign(size_t(BLOCK_FRAMES) * FrameBytes(), 0);
@@ -290,11 +300,23 @@
 {
   const BYTE* pFrom = static_cast<const BYTE*>(pIn);
   BYTE* pTo = static_cast<BYTE*>(pOut);
+  // The output may be the input buffer itself or begin before it: a piece then covers only input
+  // that has been copied or is done with. An output that begins inside the input would cover the
+  // input of later pieces, which is not allowed.
+  const size_t nFrameBytes = size_t(FrameBytes());
   for (int nDone = 0; nDone < nFrames;) {
-    // Pieces stay within BLOCK_FRAMES because m_fadeBlock holds no more: 10000 frames run as 4096,
-    // 4096 and 1808.
+    // Pieces stay within BLOCK_FRAMES because m_fadeBlock holds no more, and so that a copied piece
+    // fits m_inBlock: 10000 frames run as 8192 and 1808.
     const int n = std::min(nFrames - nDone, int(BLOCK_FRAMES));
-    ProcessPiece(pFrom + size_t(nDone) * FrameBytes(), pTo + size_t(nDone) * FrameBytes(), n);
+    const size_t nBytes = size_t(n) * nFrameBytes;
+    const BYTE* pPiece = pFrom + size_t(nDone) * nFrameBytes;
+    BYTE* pResult = pTo + size_t(nDone) * nFrameBytes;
+    // Separate buffers are filtered straight from the caller's input.
+    if (!m_inBlock.empty() && RunsOverlap(pPiece, pResult, nBytes)) {
+      std::memcpy(m_inBlock.data(), pPiece, nBytes);
+      pPiece = m_inBlock.data();
+    }
+    ProcessPiece(pPiece, pResult, n);
     nDone += n;
   }
 }
@@ -325,8 +347,9 @@
 void CFilterEngine::ProcessPiece(const BYTE* pIn, BYTE* pOut, int nFrames)
 {
   // During a fade both sets are in use, so a posted design waits until it ends; of several posts
-  // the last wins. The input is read again after pOut has been written, so the two buffers must
-  // not overlap.
+  // the last wins. The input is read again after pOut has been written, by the second set of a
+  // fade, the history and the bypass copy, so the two buffers must not overlap: ProcessFrames
+  // passes a copy of the input where they would.
   if (m_bPending && m_nFadeDone < 0) TakePendingDesign();
   // The filters run on while the source is heard, so that the result comes back where it is.
   Run(m_sets[m_nLive], pIn, pOut, nFrames);
@@ -402,7 +425,8 @@
   };
   while (!m_bStop) {
     CEngineBlockLock lock(io);
-    // Where the I/O lends its buffers the frames are filtered there; else through the blocks.
+    // Where the I/O lends its buffers the frames are filtered there; else through the blocks. It may
+    // lend one buffer as both input and output: m_inBlock is free for the copy in such a turn.
     int n = io.Transform(BLOCK_FRAMES, frames, this);
     // A negative result means the I/O lends no buffers, so this turn falls through to Read and
     // Write; 0 ends the run.
